The live chart's tests say little about what is drawn when the time stamps go back, which happens when the instrument's clock passes midnight or a new stream begins. A stray line across the day, or two streams tangled together, could slip through. We want the tests to establish that such runs are drawn apart at their own times and levels, that the readout tells the run under the mouse, that very many restarts still leave the latest run drawn, and that a cleared chart follows the next stream. Existing checks must stay as strict.

The opening comment promises three things about the live chart: a single peak survives the default zoom, an unseen or unaffected chart is not drawn, and overlays fall on the readings of their instant. It says nothing about time stamps that go back. Yet a night of acquisition normally meets that case, because the stamps are hundredths of a second of the day and return to zero at midnight.

Two present tests do contain a stamp that goes back: one starts a new stream on purpose but checks only the repaint count and the axis range, and the other does so only by accident. The contact test adds a reading a second up to 18:40, then adds a spike at `c2Stamp`. The second contact is published at 18:28:45.6, so `c2Stamp` is 6652560, while the last stamp of the loop is 6720000. The test then uses the spike to compare columns. It does not ask whether the spike is joined to the end of the earlier run.

`ChartFeed` states the intended behaviour: when a stamp goes back, a new line segment is started, so that the two runs are not interleaved. `LiveHistory` adds a limit of `MaxSegments`, beyond which runs join the last segment and are drawn by a different walk. These are drawing promises, so I want to check them in the picture as well as in the counters.

The midnight case comes first. I add a reading a second from 22:00 up to one second before midnight at `Level`, which is 100000, then from 0:00 to 02:00 at a second level of 200000. The stamps of the first run end at 8639900 and those of the second begin at 0. The chart should then hold two segments and still follow its data, with a time axis from 0 to 86399 seconds.

That axis puts the evening at the right and the small hours at the left, with a long empty stretch between them. If the two runs were joined, a red line would cross that stretch from one level to the other. The test therefore looks for the curve at 23:00 and 01:00, and requires that no pixel from 03:00 to 21:00 is red over the whole height of the axis rectangle. Leaving an hour beside each run keeps pixel rounding out of the question.

The same stream is a good place to test the readout. At this zoom a pixel covers several minutes, so demanding an exact second would be testing rounding. I point at 01:30 and 22:30 instead and expect the light of the run there, plus the right hour in the text. Each run has a constant light, so the expected value does not depend on which neighbouring reading is chosen.

Midnight alone does not catch interleaving, because the two runs never share a time. For that I use two streams with the same stamps, 0 to 999, one at 100000 and one at 200000. Sorted by stamp, they would produce vertical strokes between the levels. Joined end to start, they would produce a diagonal. Both faults have to cross the row of light 150000, so a band three rows high around it must hold no red pixel.

I let that second stream arrive after the first has been painted, and wait for the feed's own beat instead of calling `repaintNow()`. The time axis has no reason to move, since the new stamps lie in the range already shown. This checks that new readings reach the picture in that situation too. The wait is on `repaintCount()` growing, and all the readings are added before the event loop runs, so the first beat has the whole stream to draw.

The segment limit needs its own case because the history changes its way of working there. I add `MaxSegments` plus 10 flat runs of 1000 readings, then one more run with a plateau at 200000 between stamps 690 and 710. The segment count must stop at `MaxSegments`, every reading must be counted, and the plateau must appear at 7 seconds. A plateau is a safer target than a single reading, since its centre is a horizontal line several pixels wide and does not depend on how a sharp corner is rasterised.

The last case is `clear()`. The chart has a stream from 0 to 999 and a view chosen by hand, from 1 to 2 seconds, so it no longer follows its data. After `clear()` and a stream from 5000 to 5999, it should follow again and show 50 to 59.99 seconds. I also check that the level of the forgotten stream is absent from the picture, because correct axes would not reveal a stale line.

These cases all ask whether the curve passes at a given place. The peak test already answers that with an inline loop over the rows from `level - 1` to `level + 1`. I move that loop into `redAround`, which examines the same three rows of the same column, so the peak test keeps its exact tolerance and its failure message. The new cases reach it through `isDrawnAt`, which takes seconds and light and lets the axes convert them to pixels.

The opposite question, whether a region is free of the curve, needs `anyRed` over a rectangle. `highestRed` could be bent to this by cropping the picture, but a direct yes or no reads better. I limit the rectangles to the axis rectangle so that axis texts, whose smoothing may tint a pixel, cannot matter.

The existing `add` varies the light by `i % 50` and steps by one, which suits tests that only watch ranges and repaints. Here I want flat runs with a chosen step, so `addRun` takes first and last stamps, a step and a light, with both ends included. The contact test's loop is exactly such a run, with the same inclusive bound and a step of 100, so it uses the helper and feeds the same readings as before.

I considered checking only `segmentCount()` and `points()`, which would be quicker and free of pixels. However, correct storage does not prove correct drawing, and the faults that matter here are the ones an observer sees on the chart. I therefore keep the counters as a supplement, and I extend the opening comment so that it also covers runs that go back and the chart once cleared.

@@ -2,7 +2,9 @@
 // millions is still drawn at the default zoom, and a chart that cannot be
 // seen, or whose view the new readings miss, is not drawn until it shows
 // them. Its time axis is the other charts' (time of day in seconds), so
-// their overlays fall on the readings of their instant.
+// their overlays fall on the readings of their instant. Runs of readings
+// whose stamps go back (the clock passing midnight, a new stream) are drawn
+// apart, and a cleared chart follows the next stream.
 
 #include "gui/chart/ContactOverlay.h"
 #include "gui/chart/LiveChart.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double Level = 100000;
+constexpr double OtherLevel = 200000;  // of a run to be told from one at Level
+constexpr int HourStamps = 360000;     // an hour, in hundredths of a second
 
 // A red pixel of the curve (the grid is grey, the background white).
 bool isRed(QRgb pixel)
@@ -33,6 +37,25 @@
             if (isRed(image.pixel(x, y)))
                 return QPoint(x, y);
     return std::nullopt;
+}
+
+// Whether the curve passes at this pixel, give or take a row.
+bool redAround(const QImage& image, int column, int row)
+{
+    for (int y = row - 1; y <= row + 1; ++y)
+        if (isRed(image.pixel(column, y)))
+            return true;
+    return false;
+}
+
+// Whether the curve passes anywhere in this part of the picture.
+bool anyRed(const QImage& image, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (isRed(image.pixel(x, y)))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -83,10 +106,7 @@
         const int level = int(m_chart->yAxis->coordToPixel(Level));
         const QRect area = m_chart->axisRect()->rect();
         for (int column : {area.left() + 10, area.center().x(), area.right() - 10}) {
-            bool found = false;
-            for (int row = level - 1; row <= level + 1; ++row)
-                found = found || isRed(picture.pixel(column, row));
-            QVERIFY2(found, qPrintable(QString::number(column)));
+            QVERIFY2(redAround(picture, column, level), qPrintable(QString::number(column)));
         }
     }
 
@@ -138,6 +158,94 @@
         QCOMPARE(m_chart->xAxis->range(), QCPRange(1, 2));
     }
 
+    // The clock goes back to zero at midnight: the evening is drawn at the
+    // right, the small hours at the left, and no line joins them.
+    void runsOnEachSideOfMidnightAreNotJoined()
+    {
+        addRun(22 * HourStamps, 24 * HourStamps - 100, 100, Level);
+        addRun(0, 2 * HourStamps, 100, OtherLevel);
+        m_feed->repaintNow();
+        QCOMPARE(m_feed->segmentCount(), 2);
+        QVERIFY(m_feed->followsData());
+        QCOMPARE(m_chart->xAxis->range(), QCPRange(0, 86399));
+
+        const QImage picture = m_chart->grab().toImage();
+        QVERIFY(isDrawnAt(picture, 23 * 3600, Level));
+        QVERIFY(isDrawnAt(picture, 1 * 3600, OtherLevel));
+        QRect day = m_chart->axisRect()->rect();
+        day.setLeft(int(m_chart->xAxis->coordToPixel(3 * 3600)));
+        day.setRight(int(m_chart->xAxis->coordToPixel(21 * 3600)));
+        QVERIFY(!anyRed(picture, day));
+
+        // The mouse reads the run it points at.
+        const std::optional<Chart::Reading> night = m_feed->chart().readingAt(pixelOf(1.5 * 3600, OtherLevel));
+        QVERIFY(night);
+        QCOMPARE(night->value, OtherLevel);
+        QVERIFY2(night->text.contains(QStringLiteral("01:")), qPrintable(night->text));
+        const std::optional<Chart::Reading> evening = m_feed->chart().readingAt(pixelOf(22.5 * 3600, Level));
+        QVERIFY(evening);
+        QCOMPARE(evening->value, Level);
+        QVERIFY2(evening->text.contains(QStringLiteral("22:")), qPrintable(evening->text));
+    }
+
+    // Two streams with the same stamps: two level lines, nothing between.
+    void streamsOfTheSameInstantsAreNotInterleaved()
+    {
+        addRun(0, 999, 1, Level);
+        m_feed->repaintNow();
+        const QCPRange shown = m_chart->xAxis->range();
+        const qint64 repaints = m_feed->repaintCount();
+        addRun(0, 999, 1, OtherLevel);
+        QTRY_VERIFY(m_feed->repaintCount() > repaints);
+        QCOMPARE(m_chart->xAxis->range(), shown);
+
+        const QImage picture = m_chart->grab().toImage();
+        for (const double seconds : {1.0, 5.0, 9.0}) {
+            QVERIFY(isDrawnAt(picture, seconds, Level));
+            QVERIFY(isDrawnAt(picture, seconds, OtherLevel));
+        }
+        const QRect area = m_chart->axisRect()->rect();
+        const int midway = int(m_chart->yAxis->coordToPixel((Level + OtherLevel) / 2));
+        QVERIFY(!anyRed(picture, QRect(area.left(), midway - 1, area.width(), 3)));
+    }
+
+    void runsPastTheLastSegmentAreStillDrawn()
+    {
+        constexpr int FlatRuns = ChartFeed::MaxSegments + 10;
+        for (int run = 0; run < FlatRuns; ++run)
+            addRun(0, 999, 1, Level);
+        // One more, with a plateau around 7 s.
+        addRun(0, 689, 1, Level);
+        addRun(690, 710, 1, OtherLevel);
+        addRun(711, 999, 1, Level);
+        m_feed->repaintNow();
+        QCOMPARE(m_feed->segmentCount(), int(ChartFeed::MaxSegments));
+        QCOMPARE(m_feed->pointCount(), qsizetype(FlatRuns + 1) * 1000);
+
+        const QImage picture = m_chart->grab().toImage();
+        QVERIFY(isDrawnAt(picture, 7, OtherLevel));
+        QVERIFY(isDrawnAt(picture, 2, Level));
+        QVERIFY(!isDrawnAt(picture, 2, OtherLevel));
+    }
+
+    void clearedChartFollowsTheNextStream()
+    {
+        addRun(0, 999, 1, OtherLevel);
+        m_feed->repaintNow();
+        m_chart->xAxis->setRange(1, 2);
+        QVERIFY(!m_feed->followsData());
+
+        m_feed->clear();
+        QCOMPARE(m_feed->pointCount(), qsizetype(0));
+        addRun(5000, 5999, 1, Level);
+        m_feed->repaintNow();
+        QVERIFY(m_feed->followsData());
+        QCOMPARE(m_chart->xAxis->range(), QCPRange(50, 59.99));
+        const QImage picture = m_chart->grab().toImage();
+        QVERIFY(isDrawnAt(picture, 55, Level));
+        QVERIFY(!isDrawnAt(picture, 55, OtherLevel));
+    }
+
     // Contact lines put on the live chart by the overlay the viewer uses:
     // each falls on the column where the stream's reading stamped with the
     // published instant is drawn.
@@ -148,8 +256,7 @@
         const QTime c2 = test::publishedInstant(test::Covarrubias, 1).time();
         const int c2Stamp = c2.msecsSinceStartOfDay() / 10;
         // A reading a second from 17:30 to 18:40 UT, a spike at C2.
-        for (int stamp = 17 * 360000 + 30 * 6000; stamp <= 18 * 360000 + 40 * 6000; stamp += 100)
-            m_feed->addPoint(stamp, Level);
+        addRun(17 * HourStamps + 30 * 6000, 18 * HourStamps + 40 * 6000, 100, Level);
         m_feed->addPoint(c2Stamp, 250000);
         m_feed->addPoint(c2Stamp + 100, Level);
         m_feed->repaintNow();
@@ -180,6 +287,25 @@
             m_feed->addPoint(i, Level + i % 50);
     }
 
+    // Readings of one light, stamped from `first` to `last` included.
+    void addRun(int first, int last, int step, double light)
+    {
+        for (int stamp = first; stamp <= last; stamp += step)
+            m_feed->addPoint(stamp, light);
+    }
+
+    // Where the axes put a light at an instant (seconds of the day).
+    QPointF pixelOf(double seconds, double light) const
+    {
+        return QPointF(m_chart->xAxis->coordToPixel(seconds), m_chart->yAxis->coordToPixel(light));
+    }
+
+    bool isDrawnAt(const QImage& picture, double seconds, double light) const
+    {
+        const QPointF at = pixelOf(seconds, light);
+        return redAround(picture, int(at.x()), int(at.y()));
+    }
+
     std::unique_ptr<QCustomPlot> m_chart;
     ChartFeed* m_feed = nullptr;
     int m_replots = 0;
